The port tests of the effect definition editor's read do not cover an instrument that answers a parameter request with the right address but too many bytes. Such an answer should end the read: the values already read stay, the later parameters are not requested and the MIDI ports are closed. A new read must then succeed once the instrument answers properly. Please cover this for a type parameter, because a half-finished read must not block the next one.

The comment at the top of the file says what these tests cover: the type change, the order of the requests, the answers that select another type or none, and the "XG Device" cells. An answer of a wrong length is not among them. The neighbouring case covers a silenced parameter, where the read goes on and the common cell at row 1 still shows "64". A malformed answer needs the opposite outcome, because the read has to end there.

The program's rule is that a value answer is 9 or 10 bytes long, and that any other length for the requested address ends the read. The fake instrument can already produce this through Lengthen, which appends extra zero bytes to the reply for one address. I lengthen Diffusion at At(0x03) and not the type at At(0x00), because a type answer of the wrong length is ignored, which would turn the case into another time-out test. Checking the length rule on a byte array alone would also be too little, since what matters here is the state of the editor and the ports afterwards.

With Lengthen(At(0x03), 2), the one data byte of Diffusion becomes three, so the reply is 11 bytes long. The type and the first parameter are answered normally, so answered_ holds At(0x00) and At(0x02), and the instrument counts three requests. Row 0 keeps "0 (<Min) (!=Def)". Rows 1 and 2 stay empty. Row 1 must not show "-", because that mark belongs to a parameter that the instrument did not answer, and here an answer did arrive. The present cases would not notice if the reader took the malformed value or carried on with Depth.

Ending the read also has to release the MIDI side, so I check that MidiIn has no queue and that both ports are closed. Closed ports alone do not prove that the editor can read again, so the same test calls Lengthen with 0 extra bytes, clears answered_ and starts a second read. That read should answer all six addresses in order, which brings the request count to nine. Diffusion then shows "10" without a mark, because the instrument holds 10, which is also the default and the maximum, and Depth shows "300 (>Max) (!=Def)". Keeping both reads in one test matters, because the second read has to start from whatever state the broken one left behind.

I do not check for an error message after the malformed answer. Whether the editor reports one is a separate decision, and I would have to confirm it before pinning it down. No simulated time has to pass either: the answer does arrive, so RunRead finishes without reaching the reply time limit. The comment at the top needs to mention the wrong-length answer too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The effect definition editor reading its effect from a fake XG instrument
 // on real JACK ports: the type change, the requests in order, the answers
-// that select another type or none, and the "XG Device" cells.
+// that select another type or none, the answer of a wrong length that ends
+// the read, and the "XG Device" cells.
 #include "../../xg/EffectEditorTestSupport.h"
 #include "../../xg/FakeXgInstrument.h"
 #include "../../xg/XgTestSupport.h"
@@ -223,6 +224,34 @@
     EXPECT_EQ(DeviceCell(1, true), "64");
 }
 
+TEST_F(EffectReadPorts, AnAnswerOfAWrongLengthEndsTheReadAndTheNextReadIsWhole)
+{
+    instrument_->Lengthen(At(0x03), 2);  // three data bytes: no value has that many
+    editor_->ChooseType(1);
+    editor_->Reader->pmReadPSRClick();
+    ASSERT_TRUE(RunRead());
+    EXPECT_EQ(answered_, (Addresses{At(0x00), At(0x02)}));
+    EXPECT_EQ(instrument_->Requests(), 3);
+    EXPECT_EQ(DeviceCell(0), "0 (<Min) (!=Def)");
+    EXPECT_EQ(DeviceCell(1), "");  // answered, so no dash
+    EXPECT_EQ(DeviceCell(2), "");
+    EXPECT_EQ(MidiIn.Queue(), nullptr);
+    EXPECT_FALSE(MidiIn.IsOpen());
+    EXPECT_FALSE(MidiOut.IsOpen());
+
+    // The ended read leaves nothing behind that stops the next one.
+    instrument_->Lengthen(At(0x03), 0);
+    answered_.clear();
+    editor_->Reader->pmReadPSRClick();
+    ASSERT_TRUE(RunRead());
+    EXPECT_EQ(answered_, (Addresses{At(0x00), At(0x02), At(0x03), At(0x04), At(0x0C), At(0x0D)}));
+    EXPECT_EQ(instrument_->Requests(), 9);
+    EXPECT_EQ(DeviceCell(1), "10");
+    EXPECT_EQ(DeviceCell(2), "300 (>Max) (!=Def)");
+    EXPECT_FALSE(MidiIn.IsOpen());
+    EXPECT_FALSE(MidiOut.IsOpen());
+}
+
 TEST_F(EffectReadPorts, WithoutASelectedTypeNothingIsSent)
 {
     editor_->show();
